The rules for when the upload must close the current page and move to another are spread over three functions that also send records and advance the position in the file. Data records, held page-select records and the end-of-file record each have their own copy of that transition, so the page order is hard to check or change safely. Please rewrite this part so that the decision is made in one place, without side effects, and the transition is carried out in one place. The bytes sent, their order, the callbacks and the failure messages must stay as they are.

The central question for each record is whether it can be handled while `page_` is current, or whether the current page has to be closed first. At present three functions answer it. `examine` answers it for a type-02 record of a held page, `examineData` for a data record in a higher page, and `examineEndOfFile` for a last data record that runs into the next page.

Each of the three answers is followed by the same transition: `closePage` with a reason, then an assignment to `page_`, with `line_` left alone. The order matters, because `closePage` has to run while `page_` still holds the page being closed, so that a failure names the right one. Today that order is kept by hand in three separate branches, and the comment that explains it stands at only one of them.

The second difficulty is that the decision is mixed with its effects. In `examineData` the higher-page branch sits between two branches that send something and advance `line_`, so a reader has to notice that this one branch deliberately does not advance. In `examineEndOfFile` the transition is an early return nested two conditions deep, ahead of the code that sends the end-of-file record. Nothing is wrong in the result, but anyone who wants to change the page order has to keep all three places in mind at once.

I therefore separate the decision from the action. A free function in the anonymous namespace, `pageToTurnTo`, takes the record, the record before it, the current page and whether that page is already closed. It returns the page to move to, or nothing when the record can be handled now. It has no access to the port or to the upload's members, so it cannot send or advance anything, and the three rules stand next to each other in one `switch`.

`examine` then asks this function first and performs the transition once: `closePage`, then `page_`, then return. Only when no transition is needed does it reach its own `switch` on the record type. After that point `examineData` knows that the record is in the current page or below it, and `examineEndOfFile` knows that the last data record does not run past the current page.

I return `std::optional<int>` rather than a sentinel such as -1. The result is a page number that is assigned straight to `page_`, and a sentinel that slipped through would become a wrong page without any complaint. The file already depends on C++17 through `std::string_view`, so `<optional>` asks nothing new of the build.

The reason passed to `closePage` needs some care. `Awaiting` is a private enum of `BootUpload`, so a free function cannot name it, and making it public or declaring a static member would mean changing the header. It is not needed as part of the answer, though: a transition caused by a type-02 record is always `HeldPage`, and the other two are always `PageChange`. `examine` can derive it from `r.type` at the single place where it calls `closePage`.

I also considered folding `examineData` and `examineEndOfFile` into `examine`. They are private members declared in the class, and dropping their definitions would leave declarations with nothing behind them. They also still have distinct work to do, so I keep both and make them shorter.

Take a data record at 0x12F8 with count 16, followed by the end-of-file record, while `page_` is 0x12. Now, `examineEndOfFile` looks at the record before, gets (0x1308 - 1) / 256 = 0x13 from `lastPageOf`, closes page 0x12 with `PageChange`, sets `page_` to 0x13 and returns. With the new code, `pageToTurnTo` returns 0x13 for the same inputs, and `examine` closes 0x12 with `PageChange` and sets `page_` to 0x13. The end-of-file record itself is not sent at that point in either case.

Take next a data record at 0x11F8 with count 16 while `page_` is 0x12. Its own page is 0x11, so no transition is needed and `pageToTurnTo` returns nothing. `examineData` finds that 0x1208 / 256 is 0x12 and sends the spill record, as it does today, and then advances `line_`. If the count were 4, the end would be 0x11FC, the division would give 0x11, and `strangeAddress` would be called if it is set, again as today.

The held page has a condition that must not get lost. A type-02 record for page 0xE0 causes a transition only while `endsw_` is false. When no page is open there is nothing to close, so the record just makes its page current without being sent. I pass `endsw_` in as an explicit argument, and the other two rules ignore it, because the present branches for data and end-of-file records do not consult it either.

The first record of the file has no predecessor. The present code guards this with `line_ > 0` inside `examineEndOfFile`. I move that guard to `examine`, where the pointer to the record before is null when `line_` is 0, and the end-of-file rule checks the pointer before using it. A lone end-of-file record therefore still goes straight out and awaits its reply.

In `examineData` all the remaining branches advance `line_`, so one increment at the end is enough. It still comes after the send or the callback, which means that an exception from the port leaves `line_` on the same record as before. The comments move along with the rules they describe: the end-of-file example belongs with the decision, the spill example stays with `examineData`, and the overview at the top of the file has to say where the decision is made.

No caller has to change, since the public functions and the events are untouched. The existing firmware tests drive whole uploads through `stepBootUpload`, which is the right level for this rewrite. What they should pin down is the exact sequence of lines written for four files: one whose last data record crosses into a new page, one whose record spills into the page above it, one with a held page-select record while a page is open, and one with the same record while none is. If one of these is not covered yet, it is worth adding, because a misplaced transition would show there first.

@@ -3,13 +3,15 @@
  * run their body through step, which sets the Abandoned state when an exception escapes and then
  * rethrows it. Each of them then calls pump, which loops over state_: it collects reply bytes,
  * drains the line, or examines one record at a time, and returns as soon as a state must wait for
- * the line or for time. examine walks records_ by line_ and closes the open page with the end
- * record when a higher page appears. replyCame then opens the next page, resends a refused page
- * from pageFirst_, or finishes. All waiting is measured through now_, so no call blocks.
+ * the line or for time. examine walks records_ by line_. It asks pageToTurnTo whether a record
+ * needs another page first, and if so closes the open page with the end record; otherwise the
+ * record is dealt with at once. replyCame then opens the next page, resends a refused page from
+ * pageFirst_, or finishes. All waiting is measured through now_, so no call blocks.
  */
 #include "app/loader/BootUpload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/link/LinkBytes.h"
 #include "app/loader/BootRecords.h"
@@ -19,6 +21,38 @@
 
 // replyCame compares only the first two of these bytes.
 constexpr std::size_t kReplySize = 3;
+
+// The page the upload has to turn to, after closing the current one, before `r` can be dealt
+// with; nothing when `r` can be dealt with while `page` is current. `before` is the record ahead
+// of `r` in the file, null for the first one; `closed` says that no page is open at the boot
+// loader. This only decides: examine closes the page and changes page_.
+std::optional<int> pageToTurnTo(const HexRecord& r, const HexRecord* before, int page, bool closed)
+{
+    switch (r.type) {
+    case HexType::SegmentAddress:
+        // A held page-select record is not sent, but it closes the page that is open. With no
+        // page open there is nothing to close.
+        if (r.page() >= kFirstHeldPage && !closed)
+            return r.page();
+        return std::nullopt;
+    case HexType::Data:
+        // A record below the current page needs no other page: at most its spill is sent.
+        if (r.page() > page)
+            return r.page();
+        return std::nullopt;
+    case HexType::EndOfFile:
+        // A last data record that runs into the next page: that page is opened for its part
+        // first, which would otherwise never be sent. Example: the record sits at 0x12F8 with
+        // count 16 and page is 0x12. lastPageOf gives (0x1308 - 1) / 256 = 0x13, so the upload
+        // turns to 0x13. Once the spill is out, the end-of-file record needs no further page.
+        if (before && before->isData() && lastPageOf(*before) > page)
+            return lastPageOf(*before);
+        return std::nullopt;
+    // Any other record type is stepped over on whatever page is current.
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -141,15 +175,17 @@
         return;
     }
     const HexRecord& r = records_[line_];
+    const HexRecord* before = line_ > 0 ? &records_[line_ - 1] : nullptr;
+    // closePage runs before page_ changes, since a failure names the page that was closed. line_
+    // stays on r: pageTaken steps over a held page-select record itself, and any other record is
+    // examined again once its page is open.
+    if (const std::optional<int> next = pageToTurnTo(r, before, page_, endsw_)) {
+        closePage(r.type == HexType::SegmentAddress ? Awaiting::HeldPage : Awaiting::PageChange);
+        page_ = *next;
+        return;
+    }
     switch (r.type) {
     case HexType::SegmentAddress:
-        // A held page-select record closes the open page, which a failure
-        // then names, before its own page becomes the current one.
-        if (r.page() >= kFirstHeldPage && !endsw_) {
-            closePage(Awaiting::HeldPage);
-            page_ = r.page();
-            return;
-        }
         // A page below kFirstHeldPage has its type-02 record sent as the file has it; a held page
         // becomes current without one.
         page_ = r.page();
@@ -170,46 +206,29 @@
     }
 }
 
-// A higher page does not advance line_, so the same record is examined again once its page is
-// open. A record below the current page sends only its part in that page. Example: page_ 0x12 and
+// The record lies in the current page or below it, since examine has turned to any higher page
+// first. A record below the current page sends only its part in that page. Example: page_ 0x12 and
 // a record at 0x11F8 with count 16 end at 0x1208; 0x1208 / 256 is 0x12, so its last 8 bytes go as
 // a record at 0x1200.
 void BootUpload::examineData(const HexRecord& r)
 {
-    const int recordPage = r.page();
-    if (recordPage == page_) {
+    if (r.page() == page_) {
         sendLine(r.text);
         endsw_ = false;
-        ++line_;
-    } else if (recordPage > page_) {
-        closePage(Awaiting::PageChange);
-        page_ = recordPage;
-    } else {
+    } else if (r.end() / kPageSize == page_) {
         // A record that ends exactly at 0x1200 also divides to 0x12 and sends a spill with no
         // data; one that ends lower triggers strangeAddress.
-        if (r.end() / kPageSize == page_)
-            sendLine(spillRecord(r, page_));
-        else if (events_.strangeAddress)
-            events_.strangeAddress();
-        ++line_;
-    }
-}
-
-// Example: the last data record sits at 0x12F8 with count 16 and page_ is 0x12. lastPageOf gives
-// (0x1308 - 1) / 256 = 0x13, so page 0x12 is closed and 0x13 opened. reexamineBefore then sends
-// the spill, and the end-of-file record comes back here with nothing left over.
+        sendLine(spillRecord(r, page_));
+    } else if (events_.strangeAddress) {
+        events_.strangeAddress();
+    }
+    ++line_;
+}
+
+// The last data record does not run past the current page here, since examine has turned to the
+// page it ends in first.
 void BootUpload::examineEndOfFile(const HexRecord& r)
 {
-    // A last data record that runs into the next page: that page is opened
-    // for its part first, which would otherwise never be sent.
-    if (line_ > 0) {
-        const HexRecord& before = records_[line_ - 1];
-        if (before.isData() && lastPageOf(before) > page_) {
-            closePage(Awaiting::PageChange);
-            page_ = lastPageOf(before);
-            return;
-        }
-    }
     sendLine(r.text);
     // No closePage runs here, so closedPage_ is set directly for the failure messages.
     closedPage_ = page_;
